When the settings dialog has no device or no resolution to offer, Start is greyed out and the dialog gives no reason. Pressing Return on one of the lists or check boxes then does nothing at all, so the dialog looks broken. The dialog should say in plain words why the show cannot start, and suggest choosing another device when there is more than one. The explanation should go away as soon as Start is usable again. A Return that cannot start the show should give the usual error feedback. A dialog that can start must look and behave as it does today.

The whole treatment of an unusable configuration today is one call. updateStartButton passes state->model.canStart() to gtk_widget_set_sensitive for the Start button. The model knows that it has nothing to start with, but all the user gets from that is a grey button. No text in the dialog connects the grey button to an empty device or resolution list.

The keyboard path hides the problem even more. onKeyPress activates Start when the button is sensitive and then returns TRUE in either case. With a greyed Start, a Return pressed on a check box is therefore consumed without any effect. Returning TRUE is still right, because the comment above the handler says that GTK would otherwise toggle the check box or open a list. What is missing is a sign that the key was received and refused.

The model's contract narrows down the reasons. It keeps a valid device and resolution selection whenever the lists are not empty, and it refuses to start when they are empty. So when canStart() is false, either deviceItems is empty or the selected device has no entries in resolutionItems. That leaves two causes to explain, and the second splits by whether there is another device to turn to. Advising someone to choose another device when the list holds only one would be a poor message.

I put that decision in a small function, startProblem, which returns a text, or null when Start is usable. It asks canStart() first, so the model remains the only judge of whether the show can start, and the dialog only words the refusal. updateStartButton then derives the button's sensitivity, the label text and the visibility of the explanation from that one result. They cannot disagree, because none of them is computed separately.

A message box through showMessageBox would be the other obvious way, but it suits this case badly. The condition can come and go while the user moves through the device list, and a box on each pass would interrupt the very action that solves the problem. It would also be gone once dismissed, while the grey button stays. A row directly above the buttons is visible for exactly as long as the condition lasts.

The row must not disturb the normal dialog. The window is probably shown with gtk_widget_show_all, which would reveal a hidden row, so the row sets no_show_all. That setting also stops the recursion into its children, so the icon and the label have to be shown explicitly, or the row would appear empty. A hidden child of a GtkBox takes neither space nor spacing, so the layout stays the same when Start is usable. The label wraps and has a maximum width of 40 characters, which keeps a long sentence from asking for a much wider window.

Take a Screen without any devices. Under the present lines canStart() is false, Start is insensitive and nothing else happens. Under the new lines Start is still insensitive, and the row reads "No display device was found, so the show cannot start." Now take two devices, the first with modes and the second with none. Choosing the second greys Start today without comment, whereas the new lines add "The selected device has no resolution to offer. Choose another device." Going back to the first makes startProblem return null, so Start becomes sensitive and the row is hidden.

For the keyboard I use gtk_widget_error_bell on the window when Start is insensitive. It is GTK's own feedback for refused input and it respects the user's setting for the error bell, so I need no sound or dialog of my own. The return value stays TRUE, so a Return on a check box still does not toggle it. The sensitive case activates Start exactly as before.

The order of construction matters, because updateStartButton now also touches the label and the row. The row is packed just before the buttons, so it has to exist before the first update runs. That update probably comes at the end of buildDialog, which I have to check, along with the device handler calling updateStartButton after each change. The label is not selectable and so takes no keyboard focus, which means the tab order needs no attention. The comment at the top of the source describes what Return does, so it should mention the refused case too.

A test can look up the label by its widget name, "problem", and check its text and visibility. It should cover an empty device list, a single device without modes, and two devices where only the second has none, including the switch back that hides the row. It should also check that a Return on a check box with Start greyed leaves the box unchanged and the dialog open. For an ordinary screen it should confirm that the row is not visible and that Start is sensitive.

@@ -5,7 +5,9 @@
 // Exit, then the controls top to bottom. Start is the default button and has
 // the focus when the dialog opens; Return on any control but Exit starts, as
 // in a Windows dialog. Escape does nothing (a plain GtkWindow binds no key to
-// closing); closing the window counts as Exit. The window and its widgets
+// closing); closing the window counts as Exit. Without a device or a
+// resolution to start with, Start is greyed out, a row above the buttons says
+// why, and Return sounds the error bell instead. The window and its widgets
 // live only inside runSettingsDialog and are destroyed before it returns, so
 // the show's SDL window never shares the screen with them.
 //
@@ -39,6 +41,8 @@
   GtkWidget* outputMethod = nullptr;
   GtkWidget* showStats = nullptr;
   GtkWidget* createLog = nullptr;
+  GtkWidget* problemRow = nullptr;   // visible only while Start is greyed out
+  GtkWidget* problemText = nullptr;  // the label in it
   GtkWidget* start = nullptr;
   GtkWidget* exit = nullptr;
   bool done = false;
@@ -88,7 +92,43 @@
   gtk_grid_attach(GTK_GRID(grid), control, 1, row, 1, 1);
 }
 
-void updateStartButton(DialogState* state) { gtk_widget_set_sensitive(state->start, state->model.canStart()); }
+// The row that says why Start is greyed out. gtk_widget_show_all passes it by,
+// so its children are shown here and updateStartButton shows or hides the row.
+GtkWidget* makeProblemRow(DialogState* state) {
+  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+  GtkWidget* icon = gtk_image_new_from_icon_name("dialog-warning", GTK_ICON_SIZE_BUTTON);
+  GtkWidget* text = gtk_label_new(nullptr);
+  gtk_widget_set_name(text, "problem");
+  gtk_label_set_xalign(GTK_LABEL(text), 0.0f);
+  gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(text), 40);
+  gtk_box_pack_start(GTK_BOX(row), icon, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(row), text, TRUE, TRUE, 0);
+  gtk_widget_show(icon);
+  gtk_widget_show(text);
+  gtk_widget_set_no_show_all(row, TRUE);
+  state->problemRow = row;
+  state->problemText = text;
+  return row;
+}
+
+// Why the show cannot start, in words for the user; null when it can. The
+// model keeps a valid selection in every list that is not empty, so an empty
+// device or resolution list is the only reason.
+const char* startProblem(const SettingsModel& model) {
+  if (model.canStart()) return nullptr;
+  if (model.deviceItems.empty()) return "No display device was found, so the show cannot start.";
+  if (model.deviceItems.size() > 1) return "The selected device has no resolution to offer. Choose another device.";
+  return "The display device has no resolution to offer, so the show cannot start.";
+}
+
+// Start is usable exactly when there is no problem to show.
+void updateStartButton(DialogState* state) {
+  const char* problem = startProblem(state->model);
+  gtk_widget_set_sensitive(state->start, problem == nullptr);
+  gtk_label_set_text(GTK_LABEL(state->problemText), problem != nullptr ? problem : "");
+  gtk_widget_set_visible(state->problemRow, problem != nullptr);
+}
 
 void refillCombo(GtkWidget* combo, const std::vector<std::string>& items, int selection) {
   GtkComboBoxText* list = GTK_COMBO_BOX_TEXT(combo);
@@ -147,7 +187,11 @@
     return FALSE;
   GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
   if (focus == state->exit || focus == state->start) return FALSE;
-  if (gtk_widget_is_sensitive(state->start)) gtk_widget_activate(state->start);
+  // With Start greyed out the key is still taken, but not silently.
+  if (gtk_widget_is_sensitive(state->start))
+    gtk_widget_activate(state->start);
+  else
+    gtk_widget_error_bell(window);
   return TRUE;
 }
 
@@ -221,6 +265,7 @@
   gtk_box_pack_start(GTK_BOX(column), graphicsGroup, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(column), soundGroup, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(column), miscGroup, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(column), makeProblemRow(state), FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(column), buttons, FALSE, FALSE, 4);
   gtk_container_add(GTK_CONTAINER(window), column);
 
